When `fbm` or `ridged` is given a wrap that the cell size does not divide, the result does not repeat at the wrap distance, so a tiled image or offset map shows a seam at its edge. If the wrap is shorter than half a cell, the first octave does not repeat at all. Any positive cell size should tile across a positive wrap, up to float rounding. In those cases features may come out somewhat larger or smaller than requested. Output must stay identical when the cell size already divides the wrap, or when no wrap is given.

Both `fbm` and `ridged` turn the wrap into a lattice period per octave with `std::lround(float(wrap) / size)`, and then sample `valueNoise` at `x / size`. The period is rounded to a whole number of cells, but the sampling coordinate still uses the unrounded size. The lattice therefore repeats every `period * size` input units, which equals `wrap` only when the size divides it. In every other case the pattern repeats at the wrong distance or not at all, and the tile edge shows a seam.

Take wrap 256 and cell size 60. The first octave computes 256 / 60, about 4.27, which rounds to a period of 4, so it repeats every 240 units. The second octave has size 30 and a period of 9, so it repeats every 270 units. Neither repeats at 256. At x = 256 the first octave sits about 0.27 of the way into a cell, where `fade` gives about 0.18, so it already mixes in the next lattice column. At x = 0 it sits exactly on a column. Those two positions should agree for a tile, and in general they do not.

A second case is worse. With wrap 64 and cell size 200, the quotient is 0.32 and rounds to 0. `valueNoise` only repeats for a period above zero, so the first octave ignores the wrap entirely, although the caller asked for one. The smallest usable period is 1, so the period needs a lower bound whenever a wrap is given.

The fix is to let the rounded period decide the cell size instead of the other way round. I choose the nearest whole number of cells, at least one, and set the size to `float(wrap) / float(period)`. For 256 and 60 that gives period 4 and size 64, so x = 256 lands on lattice coordinate 4, which wraps to column 0, the same as x = 0. For 64 and 200 it gives period 1 and size 64. That octave then has a single lattice value and is flat, which is also what a cell size equal to the wrap produces today.

I fit only the first octave and derive the others by halving the size and doubling the period. Fitting each octave separately would stay closer to the requested size in the finer layers, but it would break the documented rule that each layer has twice the frequency of the one before. With wrap 96 and cell size 64, separate fitting would give sizes 48, 32 and 16, whereas fitting once gives 48, 24 and 12. Once the first size fits the wrap, every halved size fits too. Rejecting sizes that do not divide would be the other option, but these functions have no way to report an error, and the caller would still need a usable size.

Output for cell sizes that already divide the wrap must not move, because the ground data is meant to be the same on every run. When `period * cellSize` equals the wrap exactly, the division returns `cellSize` itself, so `x / size` receives the same operands as before, and doubling gives the same periods as rounding each octave did. Without a wrap, the size passes through untouched and the period is 0, and doubling keeps it at 0. Octave seeds, amplitudes and the normalisation are not involved.

One caller deserves a check: the terrain code calls `ridged` with cell size 60 and `kLargePeriod`. If that period is not a multiple of 60, its ridges shift slightly and start to tile, which is the intended difference. The ground data code uses cell size 64 with `kSide`, which is probably a larger power of two, so I expect no change there. The header still says that the cell size must divide the wrap. That is now stricter than necessary but harmless to callers who follow it, and it can be relaxed separately.

Tests should compare `fbm` and `ridged` at x and x + 256, and likewise along y, with cell size 60 and several octaves, allowing a small tolerance because fitted sizes such as 256 / 5 are not exact floats. Another case should use wrap 64 with cell size 200 to cover the lower bound. Finally, values for wrap 256 with cell size 64, and for calls without a wrap, should be pinned exactly to what they are today.

@@ -3,7 +3,8 @@
  * the seed through an integer hash. valueNoise blends a cell's four corners with a smooth fade.
  * fbm and ridged stack octaves of that noise, halving the cell each time and dividing by the
  * summed amplitudes so the result stays in 0..1. A wrap given in input units becomes a lattice
- * period for each octave. pack555 turns float channels into a dithered 5-5-5 texel.
+ * period for each octave, and the cell size is fitted so that a whole number of cells spans the
+ * wrap. pack555 turns float channels into a dithered 5-5-5 texel.
  */
 #include "landscape/Noise.h"
 
@@ -35,6 +36,26 @@
 
 // 3t² - 2t³ has zero slope at 0 and 1, so neighbouring cells meet without a crease.
 float fade(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The lattice that one octave samples.
+struct OctaveLattice {
+    float size;  // cell size in input units
+    int period;  // cells per wrap, or 0 when the octave does not repeat
+};
+
+OctaveLattice firstLattice(float cellSize, int wrap)
+{
+    if (wrap <= 0)
+        return {cellSize, 0};
+    // Takes the nearest whole number of cells, but at least one, because a period of 0 would turn
+    // the wrap off. A cellSize that divides the wrap comes back unchanged.
+    const long cells = std::lround(float(wrap) / cellSize);
+    const int period = cells < 1 ? 1 : int(cells);
+    return {float(wrap) / float(period), period};
+}
+
+// Half the cell needs twice the cells, so an octave that fits the wrap is followed by one that does.
+OctaveLattice halved(OctaveLattice lattice) { return {lattice.size * 0.5f, lattice.period * 2}; }
 
 }  // namespace
 
@@ -68,15 +89,15 @@
     float sum = 0.0f;
     float norm = 0.0f;
     float amplitude = 1.0f;
-    float size = cellSize;
+    // With wrap 256 and cellSize 64, the octaves get periods 4, 8, 16 and so on, because the cell
+    // halves each time. A cellSize of 60 is fitted to 64 and gets the same periods.
+    OctaveLattice lattice = firstLattice(cellSize, wrap);
     for (int o = 0; o < octaves; ++o) {
-        // With wrap 256 and cellSize 64, the octaves get periods 4, 8, 16 and so on, because the
-        // cell halves each time.
-        const int period = wrap > 0 ? int(std::lround(float(wrap) / size)) : 0;
-        sum += amplitude * valueNoise(x / size, y / size, seed + uint32_t(o) * 1013U, period);
+        sum += amplitude * valueNoise(x / lattice.size, y / lattice.size, seed + uint32_t(o) * 1013U,
+                                      lattice.period);
         norm += amplitude;
         amplitude *= gain;
-        size *= 0.5f;
+        lattice = halved(lattice);
     }
     return sum / norm;
 }
@@ -86,16 +107,16 @@
     float sum = 0.0f;
     float norm = 0.0f;
     float amplitude = 1.0f;
-    float size = cellSize;
+    OctaveLattice lattice = firstLattice(cellSize, wrap);
     for (int o = 0; o < octaves; ++o) {
-        const int period = wrap > 0 ? int(std::lround(float(wrap) / size)) : 0;
-        const float n = valueNoise(x / size, y / size, seed + uint32_t(o) * 7919U, period);
+        const float n = valueNoise(x / lattice.size, y / lattice.size, seed + uint32_t(o) * 7919U,
+                                   lattice.period);
         // n = 0.5 gives r = 1, and n = 0 or 1 gives 0; squaring then narrows the crests.
         const float r = 1.0f - std::fabs(2.0f * n - 1.0f);
         sum += amplitude * r * r;
         norm += amplitude;
         amplitude *= 0.5f;
-        size *= 0.5f;
+        lattice = halved(lattice);
     }
     return sum / norm;
 }
